`SceneObject::Find` can look an object up only by its own name. When several active objects share a name, a caller gets the first one and has no way to say which one is meant. Let `Find` also accept a path of names separated by slashes, such as `Arena/Boss`, which may start at any depth. A leading slash, as in `/Arena/Boss`, should require the first name to be a root object. Inactive objects stay excluded, and an object whose own name equals the whole text, slashes included, must still be preferred.

`SceneObject::Find` walks the objects that `Runtime::ForEachObject` hands it, skips those that are not active in the hierarchy, and compares `o.name()` with the whole argument. The first equal name ends the walk. The position of an object in the tree plays no part in the comparison, so two objects with the same name can't be told apart by the caller. The first one in walk order always wins.

Take a scene with two active roots, `Lobby` and then `Arena`, each with a child named `Boss`. Today `Find("Boss")` returns the child of `Lobby`, because the walk is pre-order and reaches it first. `Find("Arena/Boss")` returns null, since no object carries that text as its own name. To get the other `Boss`, a caller has to find `Arena` first and then search below it.

The signature can stay as it is, because a slash in the argument is enough to ask for a path. An argument without a slash takes the same route as before: `isPath` is false, only the name comparison runs, and the walk stops at the first match. `Find("Boss")` therefore still gives the child of `Lobby`.

One alternative is to resolve the first name and pass the rest to `Transform::Find`, which already understands "a/b". Its declaration says that it includes inactive objects, while this search promises active ones, so the result would need a further check. It would also commit to one starting object. If the first `Arena` has no `Boss` and a second `Arena` has one, I would have to retry from each candidate. It is simpler to keep the existing walk and ask of each active object whether the path leads to it.

That question is best answered from the end of the path, by climbing the parents. The object's own name has to be the tail of the path. After it is removed, either nothing is left and the object matches, or a slash must follow and the parent is tested against the remainder. For `Arena/Boss`, the `Boss` under `Lobby` leaves `Arena`, which doesn't end in `Lobby`, so it is rejected. The `Boss` under `Arena` uses up the whole path and is returned. Since an object is active in the hierarchy only when its ancestors are, the existing activity test covers every object on the path.

Requiring the slash after each name matters, because a plain suffix test would accept too much. With the path `Arena/BigBoss`, an object named `Boss` is a valid suffix but leaves `Arena/Big`. That remainder doesn't end in a slash, so the object is refused. A path that names more ancestors than the object has runs out of parents with text still left, and it doesn't match either.

A leading slash shows up as an empty remainder just after a slash has been removed. At that point the object that was just matched must have no parent. If `Arena` sits under `World`, then `Arena/Boss` finds its child, but `/Arena/Boss` doesn't, while `/World/Arena/Boss` does. This gives callers a way to anchor the search when the same branch name also occurs deeper in the tree.

Names may themselves contain slashes, and such objects can be found today by passing the full name. That has to keep working, even if an object that matches as a path comes earlier in the walk. I therefore hold the first path match aside in `byPath` and let the walk go on. An exact name ends the walk and is returned, and `byPath` is used only when there is no exact name. Removing whole object names from the end, instead of splitting the text at slashes, also lets a name with a slash take part in a longer path.

The price is that a successful path lookup visits all the objects, because an exact name could still turn up later. A lookup that finds nothing already costs that much today, and plain names keep their early stop. The other visible difference is that a text with a slash that gives null now may return an object. That is the purpose of the change, but a caller that relies on such a null probably deserves a quick check.

Tests should pin down the two `Boss` objects, both by plain name and by path. They should also cover a leading slash with `Arena` as a root and with `Arena` nested, and the `BigBoss` path against an object named `Boss`. A path through an inactive parent should give null. The compatibility case needs an object named `Arena/Boss` created after a real `Arena` with a `Boss` child: `Find("Arena/Boss")` must return the object with the exact name, as it does now.

@@ -4,10 +4,12 @@
  * already attached, and the Runtime puts it in a scene unless it is a template. Activation, waking
  * and destruction are handed to the Runtime, which can run user handlers, so the code around those
  * calls holds its own references. Searches compare types with IsA, so a subclass matches too.
+ * Objects are found by their own name or by a path of names such as "Arena/Boss".
  */
 #include "engine/core/scene_object.h"
 
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -161,6 +163,29 @@
   for (int i = 0; t && i < t->childCount(); ++i)
     if (!WalkDown(*t->GetChild(i)->sceneObject(), includeInactive, visit)) return false;
   return true;
+}
+
+// Removes the suffix from the end of the text; false, with the text unchanged, if it isn't there.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether the path leads to this object. It is read from its end while climbing the parents, and
+// whole names are taken off it, so a name that contains a slash itself still fits.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  for (Transform* t = object.transform(); t; t = t->parent()) {
+    if (!TakeSuffix(path, t->sceneObject()->name())) return false;
+    // Used up without a leading slash: the path may start at any depth.
+    if (path.empty()) return true;
+    // Without this check "Arena/BigBoss" would go on matching from an object named "Boss".
+    if (!TakeSuffix(path, "/")) return false;
+    // That was the leading slash, so the name just taken has to be a root's.
+    if (path.empty()) return !t->parent();
+  }
+  // The path names more ancestors than the object has.
+  return false;
 }
 
 }  // namespace
@@ -227,15 +252,24 @@
   return received;
 }
 
+// A name with a slash is also tried as a path: "Arena/Boss" is a Boss whose parent is an Arena, and
+// "/Arena/Boss" asks for that Arena to be a root. An object whose own name is the whole text is
+// preferred, wherever it comes in the walk.
 Ref<SceneObject> SceneObject::Find(std::string_view name) {
+  const bool isPath = name.find('/') != std::string_view::npos;
   Ref<SceneObject> found;
+  Ref<SceneObject> byPath;
   Runtime::Get().ForEachObject([&](SceneObject& o) {
     if (!o.activeInHierarchy()) return true;
-    if (o.name() == name) found = RefOf(&o);
-    // True keeps the walk going, so it ends at the first match.
+    if (o.name() == name)
+      found = RefOf(&o);
+    else if (isPath && !byPath && MatchesPath(o, name))
+      byPath = RefOf(&o);
+    // True keeps the walk going, so it ends at the first object with that very name. A path match
+    // doesn't end it, since such an object may still follow.
     return !found;
   });
-  return found;
+  return found ? found : byPath;
 }
 
 void SceneObject::DestroyNow() {
